When a lead's signal goes above or below the live trace area, the wave is clipped and the operator sees nothing. A tall R wave at high gain loses its peak, and a drifting lead disappears as if it had been switched off. Please show a short mark, in the trace's colour, at the top or bottom edge in each column where a lead's signal ends outside the area. The calibration pulse at the start of a sweep should not cause marks. The waves themselves, the caption positions and the red beat tick must stay as they are.

`DrawTrace` turns a value into a screen row by dividing it by the gain scale and subtracting the result from the lead's baseline. It passes the two resulting points to `Line` without checking whether they lie on the surface. The `Surface` contract says that anything outside is clipped, so a high value is not an error; it simply draws nothing. If the previous value and the current value are both beyond the same edge, the whole segment is lost and the column shows no sign of that lead.

This can happen with ordinary signals. At a scale of 2.825, a value of 339 counts on row 100 gives 100 - 120, which is y -20. With `CountsPerMv` at 226 that is 1.5 mV, a plausible R wave. Today the only call is the line that ends at y -20, so its visible part stops at the top edge and the operator cannot tell a clipped peak from one that just fits. With the new lines the same line is drawn, and a second one runs from y 0 to y 3 in column x. On a surface 600 pixels high, a value of -339 on row 500 ends at y 620, and the mark runs from y 599 up to y 596.

I considered clamping `to` to the visible range instead. That would draw a flat line along the edge, which looks like a measured plateau, and it would change the slope of the segments entering and leaving the edge. It would also change the value that `DrawTrace` returns. A separate mark keeps the wave geometry exact and adds information beside it. I also rejected a mark on the lead's own baseline, because a run of such marks could be mistaken for a flat signal, which is the worst misreading on this screen.

The mark depends only on `to`, the point where the column ends. A column that leaves the area gets a mark, a column that stays outside gets a mark, and a column that comes back inside gets none. Because each mark is a vertical line in its own column, a longer excursion builds up a thin band along the edge. The bounds follow the pixel rows: y 0 and y 599 are still on a 600-pixel surface, while y -1 and y 600 are not. If two leads leave by the same edge in one column, their marks coincide. The mark therefore does not say which lead it belongs to, but the missing wave does.

The calibration pulse needs an exception. It stands at `CountsPerMv`, which is 80 pixels at a scale of 2.825, so a first row closer than that to the top would be marked in every sweep even though nothing is wrong with the signal. I call the helper only when `sweepX_` is greater than `pulseEnd`, so column 28, the first with real signal, is also the first that can carry a mark.

The beat tick shares the top edge. It is 5 pixels long and `FinishColumn` draws it after the leads, so it covers a 3-pixel mark in the same column and a beat still shows in red. I state this in a comment, because swapping the order or the two lengths would break it. The region reported through `TraceChanged` already includes column x, so the view needs no wider update; only the comment there has to mention the mark.

Erasing should need no work either, since each column restores a strip of grid ahead of the sweep. That strip probably covers the full height, and I still have to check that, because otherwise marks at the bottom would survive into the next sweep.

A test should pin down a value that ends above the top, one that ends below the bottom, and one that lands exactly on y 0 and draws no mark. It should also check that a pulse reaching outside the area leaves no mark, and that the wave's own line keeps its unclamped end points when a mark is present. A beat in a marked column should still produce its red tick as the later line.

@@ -4,7 +4,9 @@
  * LayoutLeadRows shares the trace height among the shown Wilson leads and places their captions.
  * Each column moves the sweep one pixel, erases a 4-pixel strip ahead, and draws every lead as a
  * line from its previous value. A calibration pulse replaces the signal at the start of each
- * sweep. Until UseSurfaces has been called, drawing returns without doing anything.
+ * sweep. A signal that ends a column above or below the trace area is clipped there, and a short
+ * mark at that edge shows that it has left. Until UseSurfaces has been called, drawing returns
+ * without doing anything.
  */
 #include "acquisition/LiveDisplay.h"
 
@@ -30,6 +32,21 @@
 constexpr int pulseRise = 8;
 constexpr int pulseFall = 21;
 constexpr int pulseEnd = 27;
+
+// Shorter than the beat tick, which shares the upper edge and has to stand out from the mark.
+constexpr double offScaleLength = 3;  // pixels
+
+// Marks column x at the upper or lower edge when a trace ends outside the surface at y. Marks of
+// neighbouring columns join into a band along the edge. The wave itself is left unclamped, since
+// a flat line at the edge would look like a measured plateau.
+void MarkOffScale(Surface& trace, double x, int y, Colour colour)
+{
+    const double lastRow = trace.Height() - 1;
+    if (y < 0)
+        trace.Line({x, 0}, {x, offScaleLength}, colour);
+    else if (y > lastRow)
+        trace.Line({x, lastRow}, {x, lastRow - offScaleLength}, colour);
+}
 
 }  // namespace
 
@@ -146,11 +163,16 @@
     }
     const float scale = gainScale[LiveGainIndex(settings_)];
     // Screen y grows downward, so the value is subtracted. At a scale of 11.3, a value of 113 on
-    // row 100 lands at y 90.
+    // row 100 lands at y 90. At a scale of 2.825, a value of 339 on the same row lands at y -20,
+    // above the trace area.
     const int from = RoundToInt(row - previous / scale);
     const int to = RoundToInt(row - now / scale);
     const double x = sweepX_;
     trace_->Line({x - 1, static_cast<double>(from)}, {x, static_cast<double>(to)}, colour);
+    // Only the signal is marked. The pulse may reach past the edge at a high gain, which says
+    // nothing about the lead.
+    if (sweepX_ > pulseEnd)
+        MarkOffScale(*trace_, x, to, colour);
     previous = now;
     return to;
 }
@@ -158,13 +180,15 @@
 void LiveDisplay::FinishColumn(bool beat)
 {
     const double x = sweepX_;
+    // The tick comes after the traces and is longer than an off-scale mark, so a beat still shows
+    // in a marked column.
     if (beat)
         trace_->Line({x, 0}, {x, tickLength}, beatRed);
     // When the sweep reaches the caption width, the lead captions are repainted.
     if (sweepX_ == CaptionWidth)
         view_.RepaintLeadCaptions();
-    // The reported region runs from x - 2 over 6 pixels, covering the line that starts at x - 1
-    // and the strip erased from x.
+    // The reported region runs from x - 2 over 6 pixels, covering the line that starts at x - 1,
+    // the tick and any off-scale mark in column x, and the strip erased from x.
     view_.TraceChanged(sweepX_ - 2, eraseWidth + 2);
 }
 
